The PNG tests check that a snapshot has the same bytes as the whole-image writer's file, but they never open a written file to see which picture it holds. A mistake shared by both sides would pass, and a mismatch reports only two file sizes. The tests should also decode each file that the byte comparison writes, require 8-bit RGB, compare size and pixels, and report the first wrong pixel. Include a picture covering all 256 levels of each colour channel. After the refusals, check that good pictures are still written correctly.

The row-by-row test compares two byte strings, `ours` from `write_png` and `theirs` from `whole_image_png`, and requires them to be equal. That pins the encoding very tightly, but it says nothing direct about the picture. `theirs` is built by the test itself from the same `ScreenImage`, so the comparison is only as good as that reference. If the reference and `write_png` both put red and blue in the wrong order, the two files would be equal and the test would pass.

The second weakness is the failure message. When the bytes differ, the test prints `ours.size()` against `theirs.size()`. Two sizes do not tell a maintainer whether the compression settings changed while the picture is still right, or whether the picture itself is wrong. Those are very different faults, and decoding the file separates them: a byte mismatch with a good decode points at the encoding.

So I want a helper that decodes a file into a `ScreenImage`, and another that compares two of them. libpng's simplified reading calls, `png_image_begin_read_from_file` and `png_image_finish_read`, are the natural counterpart to the `png_image` writing interface that the test already uses, and they need no new header. Comparing against the `ScreenImage` handed to `write_png` takes the reference writer out of this check entirely. The byte comparison stays as it is, because it guards something that decoding cannot: that the stored files themselves do not change.

The reading interface converts whatever it finds into the format I ask for, which could hide a fault. `write_png` is declared to write an 8-bit RGB PNG, so a greyscale or palette file should fail even if its colours happen to come out right. After the first call, `png.format` describes the file as stored, so I check it against `PNG_FORMAT_RGB` before setting the same value for the decode. If either reading call fails, the helper records a failure with libpng's message and returns an empty image, and the size comparison then stops before any pixel is touched.

The comparison checks width, height and the number of pixels first, then goes through the pixels in row order and stops at the first difference. Comparing the two `rgb` vectors with one `EXPECT_EQ` would be shorter, but its output would not name the column and row of the fault. Checking the size separately also matters because `check` is called with the same pixels under swapped dimensions. In that case the vectors are identical and only the shape tells the two pictures apart.

For an example, take the existing one-pixel picture, `0x123456`. At present its file only has to equal the reference file. With the new check the decoder must give a 1 by 1 image with the bytes 0x12, 0x34 and 0x56, which are joined back into `0x123456`. If both writers swapped red and blue, the present assertions would still hold, while the new one would get `0x563412` and fail at column 0, row 0.

I also want a case that exercises every channel value on purpose. A picture of 256 by 3 pixels does that cheaply: the pixel is `x << (16 - 8 * y)`, so row 0 runs through red, row 1 through green and row 2 through blue. At column 200, row 1 the value is `0x00C800`, and the decoded bytes must be 0, 200 and 0. A lost low bit, an unwanted gamma step or a swapped channel would each show up here. Since the picture goes into the `cases` table, it gets the byte comparison and the repeated, altered and reshaped variants as well.

The refusal test has a similar gap. It shows that `write_png` returns false for an empty image, for one short of pixels and for a path in a directory that does not exist, and that the directory stays empty. It does not show that the writer still works afterwards. The row-by-row test says that the bytes of a picture are kept for the next call, so a refused call could plausibly leave something wrong behind for the one that follows.

I therefore write the 2 by 2 picture that failed for its path to `a.png` in the existing directory, and decode it. Then I give `short_of_pixels` its missing pixel and write that to the same path, which also covers replacing a file with a picture of another size. These checks have to come after the `fs::is_empty` assertion, which remains the proof that the refusals leave nothing. I do not test a refused picture over an existing file, because the declared contract does not clearly say what happens to the older file.

None of this should need a change to the writer. A file that already equals libpng's own output for a picture should decode to that picture, since 8-bit RGB is lossless when it is read back as 8-bit RGB. The added cost is one decode and one pass over the pixels per check, at most 640 by 480 pixels, which is probably small next to compressing the same picture twice. The comment above the row-by-row test should also mention decoding, so that it describes everything the test demands.

@@ -44,6 +44,41 @@
     return file_bytes(path);
 }
 
+// The picture a PNG file holds, decoded as any viewer would. The test fails
+// when the file is not stored as 8-bit RGB; one that cannot be read at all
+// gives an empty picture.
+ScreenImage read_back(const fs::path& path) {
+    ScreenImage image;
+    png_image png{};
+    png.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&png, path.c_str())) {
+        ADD_FAILURE() << path.string() << ": " << png.message;
+        return image;
+    }
+    EXPECT_EQ(png.format, PNG_FORMAT_RGB) << path.string() << " is not stored as 8-bit RGB";
+    png.format = PNG_FORMAT_RGB;
+    std::vector<std::uint8_t> bytes(PNG_IMAGE_SIZE(png));
+    if (!png_image_finish_read(&png, nullptr, bytes.data(), 0, nullptr)) {
+        ADD_FAILURE() << path.string() << ": " << png.message;
+        return image;
+    }
+    image.width = int(png.width);
+    image.height = int(png.height);
+    for (auto b = bytes.begin(); b != bytes.end(); b += 3)
+        image.rgb.push_back(std::uint32_t(b[0]) << 16 | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]));
+    return image;
+}
+
+// The same size and the same pixels; the first pixel that differs is named.
+void expect_same_picture(const ScreenImage& got, const ScreenImage& want) {
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    ASSERT_EQ(got.rgb.size(), want.rgb.size());
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x)
+            ASSERT_EQ(got.at(x, y), want.at(x, y)) << "at column " << x << ", row " << y;
+}
+
 ScreenImage picture(int width, int height, std::uint32_t (*pixel)(int x, int y)) {
     ScreenImage image;
     image.width = width;
@@ -56,6 +91,7 @@
 // Snapshots are written row by row; the file must not differ by a byte from
 // the whole-image writer's, whatever the size and however well the picture
 // compresses (flat areas, text-like stripes, noise that fills many blocks).
+// Decoded again, it must give the very picture that was written.
 TEST(ScreenPng, RowByRowGivesTheWholeImageWritersBytes) {
     struct Case {
         const char* name;
@@ -64,6 +100,8 @@
     };
     const Case cases[] = {
         {"one pixel", 1, 1, [](int, int) { return 0x123456u; }},
+        // A row each of red, green and blue, from 0 to 255.
+        {"every level of each channel", 256, 3, [](int x, int y) { return std::uint32_t(x) << (16 - 8 * y); }},
         {"odd sizes, gradient", 7, 3, [](int x, int y) { return std::uint32_t(x * 0x240000 + y * 0x5000 + 0x11); }},
         {"text screen", 640, 400,
          [](int x, int y) { return ((x / 8 + y / 16) % 5 && (x * 7 + y) % 3 == 0) ? 0xAAAAAAu : 0x0000AAu; }},
@@ -82,6 +120,7 @@
         EXPECT_FALSE(ours.empty());
         EXPECT_TRUE(ours == theirs) << ours.size() << " bytes against " << theirs.size();
         EXPECT_FALSE(fs::exists(dir.path / "rows.png.part"));
+        expect_same_picture(read_back(dir.path / "rows.png"), image);
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,6 +150,15 @@
     EXPECT_FALSE(write_png(short_of_pixels, (dir.path / "a.png").string()));
     EXPECT_FALSE(write_png(picture(2, 2, [](int, int) { return 0u; }), (dir.path / "none/a.png").string()));
     EXPECT_TRUE(fs::is_empty(dir.path));
+
+    // Nor do they spoil what comes after: the picture refused for its path
+    // is written at a good one, and the one short of pixels once it is whole.
+    ScreenImage small = picture(2, 2, [](int, int) { return 0u; });
+    ASSERT_TRUE(write_png(small, (dir.path / "a.png").string()));
+    expect_same_picture(read_back(dir.path / "a.png"), small);
+    short_of_pixels.rgb.push_back(0u);
+    ASSERT_TRUE(write_png(short_of_pixels, (dir.path / "a.png").string()));
+    expect_same_picture(read_back(dir.path / "a.png"), short_of_pixels);
 }
 
 }  // namespace
